The JSON texts for the page are assembled from separate pieces. Each nested object or array is built as a text of its own, then copied whole into the one around it, and the finished text is copied once more on its way out. In the text that follows an event, a changed control is copied at every level of nesting, although these texts exist to make crossing to the page cheap.

Write the design, the event update and the snapshot straight into one text each, with no copies of nested parts. The resulting JSON must stay byte for byte what it is now.

The `Json` class exists for speed. Its comment says that the design and each event's changes cross to the page as one string, because building them as JS objects costs a call across the boundary for every field. The way it handles nesting works against that aim. A nested object or array is a separate `Json` with its own `m_text`, and `put(const Json& v)` appends `v.str()`, which is itself a fresh string made from `m_text + m_close`.

For one changed control in `update()`, this means the following. `control()` writes the fields into its own string. `controls.push` makes a temporary through `str()` and appends it to the text of `controls`. `out.set("controls", controls)` makes a temporary of that whole array and appends it to `out`. Finally `out.str()` copies everything again. So each byte of a control is written once and then copied five times. In `snapshot()` the nesting is one level shallower, which still leaves three copies, and `snapshot(false)` does that for every slot up to `kControlCount`.

None of this is wrong in its result, so the output has to stay exactly as it is. What should change is where nested text is written: directly at the end of the one string that already holds everything before it. Then a bracket is opened, the members follow, and the bracket is closed, with nothing built on the side.

I considered keeping separate `Json` values and only moving them instead of copying. That saves the temporary from `str()`, but the append into the parent remains, because two strings cannot be joined without copying one of them. I also considered having the nested part written by a callback, so that the closing bracket could not be forgotten. That is safer in shape, but it wraps every loop in `designJson()` and `update()` in another layer of lambdas and indentation. Explicit begin and end calls, the usual form of a streaming JSON writer, leave the loops as they stand.

So `Json` gets `beginObject` and `beginArray`, each in two forms. The one with a key is for a member of an object, and the one without is for an element of an array. `end()` closes the innermost open one. Since `end()` must know whether to write a brace or a square bracket, the single `m_close` becomes a string of closers, `m_closers`, used as a stack. The static `Json::object()` and `Json::array()` still start the outermost level, and `set` and `push` keep their signatures.

The comma rule needs care. Today `next()` writes a comma when `m_text.size() > 1`, which works only because every nested level starts its own text with one bracket. In a shared text that test would put a comma after every inner opening bracket. The new rule looks at the last character and writes a comma unless it is `{` or `[`. That is reliable because a string value always ends in its closing quote, so a bracket inside a caption can never be the last character when `next()` runs. After a key the last character is a colon, but the value is then written directly, without passing through `next()`.

As an example, suppose `update()` finds that only the descriptions of combs 3 and 5 changed, both to the empty string. Today the text `[3,""]` is built in `changed`, copied into `combs`, followed by `,[5,""]`, and the array is then copied into `out` as `"combs":[[3,""],[5,""]]`. With the new rule, `out` ends in `"combs":[` when the first `beginArray()` runs. The last character is `[`, so no comma is written, and `[3,""]` follows. At the second `beginArray()` the last character is `]`, so a comma comes first. The bytes are the same.

The second example is an event that changes no control. Today `controls` is `[]`, and `out` holds `{"controls":[]`. With the new code the begin call writes `"controls":[`, the loop runs zero times, and `end()` writes `]`. The next `set` sees `]` as the last character and adds its comma. The first member of the outermost object sees `{` and gets none, just as the size test decides now.

`str()` changes its character a little. It is now a const function that returns a copy, and it can be called repeatedly. I want it to close the outermost level and move the text out, so it becomes the last call made on a `Json`. In `update()`, `snapshot()` and `designJson()` it is called exactly once, in the return statement on a local variable, so this is safe. A comment at the declaration should state it.

The helpers have to follow, because they currently return `Json` values. `rect()` becomes `setRect`, which writes the `rect` member into an entry that is already open. `layoutOf()` becomes `setLayout` and fills the entry the same way, so it sits naturally beside `setLook`, which already takes a `Json&`. `designJson()` then opens and closes each control's object around that call. `control()` serves two callers, so as `pushControl` it opens and closes its own object, and neither caller can forget to do so. Two comments refer to `control()` by name and need the new name.

Removing the `put` overload for `Json` matters as much as adding the new calls. Once it is gone, `push` or `set` with a `Json` argument no longer compiles, so nobody can fall back to nesting by copy by accident. The overloads for strings, numbers and booleans are not involved, and neither is the escaping in `quote`.

The weak point of begin and end calls is a missing `end()`. `str()` closes just one level, so a forgotten `end()` leaves the text short of a bracket, and `JSON.parse` rejects it at once. I prefer that to a `str()` that quietly closes whatever is open, because that would yield valid JSON with later members in the wrong object. An `end()` too many is worse, as the stack would run empty, so the pairs should stay close together in the code.

The order of side effects in `update()` must not move. `m_mirror.update(m_game)` still runs first, the window description is compared after it, and each `m_described[c]` is assigned only after its text has been written. That last point matters because the assignment moves `text` away, so the `push` of `text` has to come before it.

A test should pin the exact text rather than the parsed value, since equality is the promise. `designJson()` is the best subject, because it contains objects in arrays, arrays in objects and the nested arrays of `combs`, and it takes no input, so its text can be compared with the one it gives today. For the game, it is worth covering an `update()` with no changes, which exercises the empty arrays, one after a level begins, which has many changed controls and several changed combs, and `snapshot()` with both values of `shownOnly`.

@@ -57,7 +57,9 @@
 // A JSON text, built with set and push as a val would be: the design and
 // each event's changes cross to the page as one string for JSON.parse, where
 // building them as JS objects took a call across the boundary for every
-// field (15 ms on a fast desktop for the design).
+// field (15 ms on a fast desktop for the design). It is written straight
+// through into one string: an object or array inside another takes every set
+// and push between its begin and its end, and is never copied into place.
 class Json {
 public:
     static Json object() { return Json('{', '}'); }
@@ -66,25 +68,71 @@
     template <class T>
     void set(std::string_view key, const T& value)
     {
+        name(key);
+        put(value);
+    }
+    template <class T>
+    void push(const T& value)
+    {
+        next();
+        put(value);
+    }
+    // Starts an object or array inside the innermost open one: with a key as
+    // a member of an object, without one as an element of an array.
+    void beginObject(std::string_view key)
+    {
+        name(key);
+        start('{', '}');
+    }
+    void beginArray(std::string_view key)
+    {
+        name(key);
+        start('[', ']');
+    }
+    void beginObject()
+    {
+        next();
+        start('{', '}');
+    }
+    void beginArray()
+    {
+        next();
+        start('[', ']');
+    }
+    // Closes what the latest begin still open started.
+    void end()
+    {
+        m_text += m_closers.back();
+        m_closers.pop_back();
+    }
+    // Closes the outermost object or array and hands the text over: the last
+    // call on a Json, made once every begin has had its end.
+    std::string str()
+    {
+        end();
+        return std::move(m_text);
+    }
+
+private:
+    Json(char open, char close) : m_text(1, open), m_closers(1, close) {}
+    // A comma before all but the first in an object or array. A bracket that
+    // ends the text has just been opened: a string ends in its quote.
+    void next()
+    {
+        const char last = m_text.back();
+        if (last != '{' && last != '[')
+            m_text += ',';
+    }
+    void name(std::string_view key)
+    {
         next();
         quote(key);
         m_text += ':';
-        put(value);
-    }
-    template <class T>
-    void push(const T& value)
-    {
-        next();
-        put(value);
-    }
-    std::string str() const { return m_text + m_close; }
-
-private:
-    Json(char open, char close) : m_text(1, open), m_close(close) {}
-    void next()
-    {
-        if (m_text.size() > 1)
-            m_text += ',';
+    }
+    void start(char open, char close)
+    {
+        m_text += open;
+        m_closers += close;
     }
     void quote(std::string_view text)
     {
@@ -105,7 +153,6 @@
         }
         m_text += '"';
     }
-    void put(const Json& v) { m_text += v.str(); }
     void put(const std::string& v) { quote(v); }
     void put(const char* v) { quote(v); }
     void put(bool v) { m_text += v ? "true" : "false"; }
@@ -122,17 +169,17 @@
     }
 
     std::string m_text;
-    char m_close;
+    std::string m_closers; // of every object and array still open, innermost last
 };
 
-Json rect(int left, int top, int width, int height)
-{
-    Json r = Json::object();
-    r.set("x", layout::px(left));
-    r.set("y", layout::px(top));
-    r.set("w", layout::px(width));
-    r.set("h", layout::px(height));
-    return r;
+void setRect(Json& entry, int left, int top, int width, int height)
+{
+    entry.beginObject("rect");
+    entry.set("x", layout::px(left));
+    entry.set("y", layout::px(top));
+    entry.set("w", layout::px(width));
+    entry.set("h", layout::px(height));
+    entry.end();
 }
 
 void setLook(Json& entry, bool button, layout::Rgb background, layout::Rgb text, layout::FontKind font, layout::Align align,
@@ -152,22 +199,20 @@
 
 // One entry per slot: name, kind, rectangle in layout pixels, looks and, for
 // comb buttons, the tooltip.
-Json layoutOf(ControlId id)
+void setLayout(Json& entry, ControlId id)
 {
     static const char* const kinds[] = {"button", "label", "line"};
     const ControlDesign& d = design(id.control);
-    Json entry = Json::object();
     entry.set("name", objectName(id));
     entry.set("kind", std::string(kinds[static_cast<int>(d.kind)]));
     entry.set("tooltip", tooltip(id));
     // Lines have no rectangle: linePaths() gives their pixels at a scale.
     if (d.kind != ControlKind::Line) {
         const layout::ControlLayout l = layout::controlLayout(id);
-        entry.set("rect", rect(l.left, l.top, l.width, l.height));
+        setRect(entry, l.left, l.top, l.width, l.height);
         setLook(entry, d.kind == ControlKind::Button, l.background, l.defaultText ? layout::kDefaultText : l.text,
                 l.font, l.align, l.border);
     }
-    return entry;
 }
 
 // Every line's device pixels at a device scale, as the window fills them,
@@ -234,35 +279,38 @@
     out.set("focusInset", layout::kFocusInset);
     out.set("borderColour", css(layout::kBorderColour));
     out.set("labelIndent", layout::kLabelIndent);
-    Json fonts = Json::array();
+    out.beginArray("fonts");
     for (const layout::FontLook& f : layout::kFonts) {
-        Json font = Json::object();
-        Json families = Json::array();
+        out.beginObject();
+        out.beginArray("families");
         for (std::string_view family : f.families)
-            families.push(std::string(family));
-        font.set("families", families);
-        font.set("pixels", layout::fontPixels(f));
-        font.set("bold", f.bold);
-        fonts.push(font);
-    }
-    out.set("fonts", fonts);
-    Json controls = Json::array();
-    for (int slot = 0; slot < kControlCount; ++slot)
-        controls.push(layoutOf(controlAt(slot)));
-    out.set("controls", controls);
-    Json tab = Json::array();
+            out.push(std::string(family));
+        out.end();
+        out.set("pixels", layout::fontPixels(f));
+        out.set("bold", f.bold);
+        out.end();
+    }
+    out.end();
+    out.beginArray("controls");
+    for (int slot = 0; slot < kControlCount; ++slot) {
+        out.beginObject();
+        setLayout(out, controlAt(slot));
+        out.end();
+    }
+    out.end();
+    out.beginArray("tabOrder");
     for (ControlId id : tabOrder())
-        tab.push(slotOf(id));
-    out.set("tabOrder", tab);
+        out.push(slotOf(id));
+    out.end();
     // Each comb's three buttons, red, yellow, green, by comb.
-    Json combs = Json::array();
+    out.beginArray("combs");
     for (int c = 0; c < kCombs; ++c) {
-        Json buttons = Json::array();
+        out.beginArray();
         for (Control b : {Control::Cmdv, Control::Cmds, Control::Cmdm})
-            buttons.push(slotOf({b, c}));
-        combs.push(buttons);
-    }
-    out.set("combs", combs);
+            out.push(slotOf({b, c}));
+        out.end();
+    }
+    out.end();
     out.set("countdownMs", static_cast<int>(kCountdownInterval.count()));
     out.set("turnHint", std::string(kTurnHint));
     out.set("hintColour", css(layout::kLightGrey));
@@ -293,7 +341,7 @@
     // for each field of each control took most of a turn's script:
     //   controls     the controls that changed since the last call, each
     //                with the ModelMirror bits of what changed and its state
-    //                (control() below)
+    //                (pushControl() below)
     //   description  the window's progress text, when it changed
     //   combs        [comb, description] of each comb whose description
     //                changed; "" for a comb out of play
@@ -302,43 +350,43 @@
     std::string update()
     {
         Json out = Json::object();
-        Json controls = Json::array();
+        out.beginArray("controls");
         for (const ModelMirror::Change& c : m_mirror.update(m_game))
-            controls.push(control(c.slot, c.what));
-        out.set("controls", controls);
+            pushControl(out, c.slot, c.what);
+        out.end();
         std::string description = velmora::windowDescription(m_game);
         if (description != m_description) {
             m_description = std::move(description);
             out.set("description", m_description);
         }
-        Json combs = Json::array();
+        out.beginArray("combs");
         for (int c = 0; c < kCombs; ++c) {
             std::string text = c <= m_game.state().level
                                    ? velmora::accessibleDescription(m_game, {Control::Cmds, c})
                                    : std::string();
             if (text != m_described[c]) {
-                Json changed = Json::array();
-                changed.push(c);
-                changed.push(text);
-                combs.push(changed);
+                out.beginArray();
+                out.push(c);
+                out.push(text);
+                out.end();
                 m_described[c] = std::move(text);
             }
         }
-        out.set("combs", combs);
+        out.end();
         out.set("picked", picked());
         out.set("announcement", m_told);
         return out.str();
     }
 
     // The state of every control, or of the shown ones only, in slot order,
-    // as control() gives it: what the page builds its elements from. The
+    // as pushControl() gives it: what the page builds its elements from. The
     // title screen is built from the few it shows before the rest is read.
     std::string snapshot(bool shownOnly) const
     {
         Json out = Json::array();
         for (int slot = 0; slot < kControlCount; ++slot)
             if (!shownOnly || m_game.controls().shown(controlAt(slot)))
-                out.push(control(slot, kShownChanged | kEnabledChanged | kCaptionChanged));
+                pushControl(out, slot, kShownChanged | kEnabledChanged | kCaptionChanged);
         return out.str();
     }
 
@@ -380,13 +428,13 @@
     // One control: its slot, what changed, shown, enabled, its caption as
     // shown (a button's without the access key's "&": text, the key letter's
     // index or -1, and the key) and the name it speaks.
-    Json control(int slot, int what) const
+    void pushControl(Json& out, int slot, int what) const
     {
         const ControlId id = controlAt(slot);
         const std::string& caption = m_game.caption(id);
         const bool button = design(id.control).kind == ControlKind::Button;
         const AccessKey split = button ? splitAccessKey(caption) : AccessKey{caption, -1, 0};
-        Json out = Json::object();
+        out.beginObject();
         out.set("slot", slot);
         out.set("what", what);
         out.set("shown", m_game.controls().shown(id));
@@ -395,7 +443,7 @@
         out.set("keyIndex", split.keyIndex);
         out.set("key", split.key ? std::string(1, split.key) : std::string());
         out.set("name", velmora::accessibleName(m_game, id));
-        return out;
+        out.end();
     }
 
     Game m_game;
